When a listing lacks an expected attribute, the attribute command tests can dereference a null pointer or index an empty vector, so the whole test program dies instead of naming what is missing. Other faults slip through: an audit log that can't be opened or read to its end passes as one with no entries, and in the test of every type on every target only the base64 attribute has its type code checked. Make these lookups report ordinary failures, make audit log trouble fail the test, and check the searched attributes' flags, type and value fully.

The weak point is `find`. It returns a pointer to the first entry with a given name, or `nullptr`, and its own comment admits that callers dereference the result directly and that only the first lookup per listing is asserted. In the test with five target kinds, `b1` is guarded by `ASSERT_NE`, and then `b0`, `bnone`, `num`, `dec`, `str` and `bin` are dereferenced with no guard at all.

Suppose an answer holds `b1` but has lost `dec`. Under the present code the `b1` assertion passes, `find(all, "dec")` yields `nullptr`, and `->value` reads through it. The likely outcome is a segmentation fault, which takes down the whole test program and says nothing about which attribute or target was wrong. A regression test is most useful at exactly that moment, so this is the wrong time for it to go silent.

The same checks are also thinner than they look. The values of all seven attributes are compared, but flags are compared only for `num`, and the type and the presence of `ttype` only for `bin`. If the listing gave `num` the type code "4" instead of "2", every present check would still pass. The comment in `listed` even says that the type is checked only for "5".

I want one helper that takes the listing and the complete expected entry. It collects the entries with that name, expects exactly one, and compares flags, type, value and `has_ttype` on whatever it collected. With `dec` missing, the count comparison reports 0 against 1, with the name and the response text in the message, and the loop over the collected entries simply does nothing. With `num` listed as type "4", the type comparison reports "4" against "2".

Two smaller remedies suggest themselves. One is an `ASSERT_NE` before every lookup, but that doubles the lines, is easy to forget next time, and ends the test at the first missing name even though the remaining names would help to locate the fault. The other is to let `find` return an empty `listed` by value, but then a missing `bnone`, whose expected value is empty, would pass its value check. Counting the matches avoids both problems.

Counting also catches a repeated name, which a first-match lookup cannot see. That matters for a command that merges several sources into one listing. The `mail` attribute legitimately appears twice in the user listing, so it keeps its own collection and comparison and does not go through the helper.

For the five target kinds, a table fits better than seven `insert` calls followed by a separate run of lookups. Each row pairs the request element with the entry expected back, so "yes" stands next to "1" and the absent text of `bnone` next to the empty value. The same table drives both passes, before and after the restart. A side benefit is that a non-zero `insertedId` is expected for every insert, where today only the one for `b1` is checked.

The expected flags are "0" for every row except `num`, which is sent with flags 2. The type codes are the ones sent in the requests. I infer from `bin` coming back as "5" that the other types are also listed by their numeric code, which is probably so because one command writes all of them. A `SCOPED_TRACE` with the target type and the pass number tells a failure on a resource from one on a net client, and one before the restart from one after it.

The listing of a user's own and inherited attributes has the same defect with `ids` and `quota`. It also checks the last two places with `all[4].name == "shell" || all[4].name == "quota"` compared to `true`, so a failure prints only that false is not true. The `shell` entry is checked by name alone, and neither its value nor its flags are looked at.

There I take the last two entries as a small vector of their own and expect `shell` and `quota` each exactly once in it. This keeps the freedom of order between the two, since the helper does not care about position, and it keeps the demand that they come last. Slicing from index 4 is safe because the assertion on six entries stands before it. The own `home` entry keeps its check for first place through `all[0].name`, and its value and flags go through the helper together with its type.

In the group paths of `getAttributes`, `[0].value` is applied straight to the returned vector. If the `=teamattr` filter ever matched nothing, that would be undefined behaviour on an empty vector. Asserting a size of 1 first turns it into a readable failure. I keep to name, value and result code there rather than using the helper, because I haven't established whether a `getAttributes` answer for a group carries `ttype`.

The audit helper has the opposite fault: it stays quiet where it should complain. When `auditlog_open` returns null, `attr_audits` returns an empty vector, and the present comment concedes that tests expecting no entries would accept that. The read loop stops on any result that isn't positive, and `auditlog_read_entry` returns 0 at the end of the range but a negative number on failure, for example -3 for a truncated or malformed record. So a damaged log looks like a short one, or like one without attribute entries.

I make each of these steps count. The flush must return 0, which is the result of the copy callback when the lock is taken, a failed open reports the directory, and the last read result must be 0. These stay non-fatal, because the helper returns a vector and a fatal assertion can't be used in such a function. An expectation of no entries then fails for an unreadable log even though the vector itself is empty.

What these tests should pin down is therefore the whole entry rather than its text alone: flags, type code, value, presence of `ttype` and single occurrence, before and after a restart. No present check is lost: the old value, flags, type and position checks are all implied by the new ones. Nothing in the server has to move, and the comment on the `type` member has to follow, because its statement about "5" stops being true.

@@ -34,7 +34,7 @@
   std::string name;
   // Flags as decimal text, e.g. "17" for an inherited attribute stored with flags 1.
   std::string flags;
-  // Type code as text. It is checked only for the base64 type "5".
+  // Type code as text, e.g. "2" for a number and "5" for base64.
   std::string type;
   // Text content of the element. It is empty when the attribute has no value.
   std::string value;
@@ -174,13 +174,20 @@
     return listing();
   }
 
-  // Returns the first entry with that name, or nullptr. Callers dereference the result directly,
-  // so only the first lookup per listing is asserted.
-  static const listed* find(const std::vector<listed>& all, const std::string& name) {
+  // Expects exactly one entry with the name of want, equal to want in every other field. A missing
+  // or repeated name is an ordinary failure that shows the last answer, and the test goes on.
+  void expect_listed(const std::vector<listed>& all, const listed& want) const {
+    std::vector<listed> hits;
     for (const listed& a : all) {
-      if (a.name == name) return &a;
+      if (a.name == want.name) hits.push_back(a);
     }
-    return nullptr;
+    EXPECT_EQ(hits.size(), 1u) << want.name << " in " << response_text();
+    for (const listed& a : hits) {
+      EXPECT_EQ(a.flags, want.flags) << want.name;
+      EXPECT_EQ(a.type, want.type) << want.name;
+      EXPECT_EQ(a.value, want.value) << want.name;
+      EXPECT_EQ(a.has_ttype, want.has_ttype) << want.name;
+    }
   }
 
   // Creates a group without the groupInsert command. It stores the group first and then fills both
@@ -236,18 +243,25 @@
   // The audit entries of the root domain that name an attribute.
   std::vector<std::string> attr_audits() {
     std::vector<std::string> out;
-    auditlog_backup_flush(*d_->log, [] { return 0; });
-    std::unique_ptr<auditlog> log = auditlog_open(path_auditlog_dir(d_->id), true);
-    // A log that cannot be opened gives an empty list, which tests expecting no entries would also
-    // accept.
-    if (!log) return out;
+    EXPECT_EQ(auditlog_backup_flush(*d_->log, [] { return 0; }), 0);
+    const std::string dir = path_auditlog_dir(d_->id);
+    std::unique_ptr<auditlog> log = auditlog_open(dir, true);
+    // A log that cannot be opened fails the test here: the empty list alone would satisfy tests
+    // that expect no entries.
+    if (!log) {
+      ADD_FAILURE() << "cannot open the audit log in " << dir;
+      return out;
+    }
     const time_t now = time(nullptr);
     auditlog_read_begin(*log, now - 86400, now + 86400);
     std::unique_ptr<auditlog_entry> e;
-    while (auditlog_read_entry(*log, &e) > 0) {
+    int rc = 0;
+    while ((rc = auditlog_read_entry(*log, &e)) > 0) {
       // rfind with position 0 is a prefix test: it can only match at the start.
       if (e->info().rfind("attr ", 0) == 0) out.emplace_back(e->info());
     }
+    // 0 is the end of the range; a negative result means that the read broke off early.
+    EXPECT_EQ(rc, 0) << "reading the audit log in " << dir;
     return out;
   }
 
@@ -276,33 +290,33 @@
     const char* ttype;
     uint64_t id;
   } targets[] = {{"0", d_->id}, {"resource", res}, {"2", grp}, {"user", uid}, {"4", nc}};
+  // Each element to insert, with the entry (name, flags, type, value, ttype) a search gives back.
+  const struct {
+    const char* element;
+    listed want;
+  } attrs[] = {
+      // The text "yes" is listed as "1". Boolean "0" is stored false and listed as "0".
+      {"<a name='b1' type='1'>yes</a>", {"b1", "0", "1", "1", true}},
+      {"<a name='b0' type='1'>0</a>", {"b0", "0", "1", "0", true}},
+      {"<a name='bnone' type='1'/>", {"bnone", "0", "1", "", true}},  // no value: no text
+      {"<a name='num' type='2' flags='2'>-42</a>", {"num", "2", "2", "-42", true}},
+      {"<a name='dec' type='3'>2.5</a>", {"dec", "0", "3", "2.5", true}},
+      {"<a name='str' type='4'>hello world</a>", {"str", "0", "4", "hello world", true}},
+      {"<a name='bin' type='5'>AAH/AA==</a>", {"bin", "0", "5", "AAH/AA==", true}},
+  };
   for (const auto& t : targets) {
-    ASSERT_EQ(insert(t.ttype, t.id, "<a name='b1' type='1'>yes</a>"), 0u) << response_text();
-    EXPECT_NE(inserted_id(), 0u);
-    // Boolean "0" is stored false and listed as "0". The text "yes" above is listed as "1".
-    ASSERT_EQ(insert(t.ttype, t.id, "<a name='b0' type='1'>0</a>"), 0u);
-    ASSERT_EQ(insert(t.ttype, t.id, "<a name='bnone' type='1'/>"), 0u);
-    ASSERT_EQ(insert(t.ttype, t.id, "<a name='num' type='2' flags='2'>-42</a>"), 0u);
-    ASSERT_EQ(insert(t.ttype, t.id, "<a name='dec' type='3'>2.5</a>"), 0u);
-    ASSERT_EQ(insert(t.ttype, t.id, "<a name='str' type='4'>hello world</a>"), 0u);
-    ASSERT_EQ(insert(t.ttype, t.id, "<a name='bin' type='5'>AAH/AA==</a>"), 0u);
+    for (const auto& a : attrs) {
+      ASSERT_EQ(insert(t.ttype, t.id, a.element), 0u) << a.element << "\n" << response_text();
+      EXPECT_NE(inserted_id(), 0u) << a.element;
+    }
   }
   const std::string ttypes[] = {"0", "1", "2", "3", "4"};
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("target type " + ttypes[i] + ", pass " + std::to_string(pass));
       const std::vector<listed> all =
           search(ttypes[i], std::to_string(targets[i].id), "^(b|num|dec|str)");
-      ASSERT_NE(find(all, "b1"), nullptr) << response_text();
-      EXPECT_EQ(find(all, "b1")->value, "1");
-      EXPECT_EQ(find(all, "b0")->value, "0");
-      EXPECT_EQ(find(all, "bnone")->value, "");  // no value: no text
-      EXPECT_EQ(find(all, "num")->value, "-42");
-      EXPECT_EQ(find(all, "num")->flags, "2");
-      EXPECT_EQ(find(all, "dec")->value, "2.5");
-      EXPECT_EQ(find(all, "str")->value, "hello world");
-      EXPECT_EQ(find(all, "bin")->value, "AAH/AA==");
-      EXPECT_EQ(find(all, "bin")->type, "5");
-      EXPECT_TRUE(find(all, "bin")->has_ttype);
+      for (const auto& a : attrs) expect_listed(all, a.want);
     }
     // Restarting only after the first pass makes the second pass read the values as reloaded from
     // storage.
@@ -672,10 +686,9 @@
     // shadowed staff "home" is not listed.
     ASSERT_EQ(all.size(), 6u) << response_text();
     EXPECT_EQ(all[0].name, "home");
-    EXPECT_EQ(all[0].value, "/home/ivy");
     // Own attributes keep their stored flags. Inherited ones carry 16 more, e.g. staff "mail" with
     // flags 1 lists as 17 and ops "mail" with 0 lists as 16.
-    EXPECT_EQ(all[0].flags, "0");
+    expect_listed(all, {"home", "0", "4", "/home/ivy", true});
     // Both groups contribute their "mail"; AllUsers comes last.
     std::vector<std::string> mails;
     for (const listed& a : all) {
@@ -686,13 +699,13 @@
     // so each "mail" is searched for.
     EXPECT_NE(std::find(mails.begin(), mails.end(), "ivy@ORVANE|17"), mails.end());
     EXPECT_NE(std::find(mails.begin(), mails.end(), "ops-ops|16"), mails.end());
-    EXPECT_EQ(find(all, "ids")->value,
-              "ivy:" + std::to_string(uid) + "/" + did() + "/staff/" + gid + "/${USERNAME}");
+    const std::string ids =
+        "ivy:" + std::to_string(uid) + "/" + did() + "/staff/" + gid + "/${USERNAME}";
+    expect_listed(all, {"ids", "16", "4", ids, true});
     // The two AllUsers entries take the last two places, in either order.
-    EXPECT_EQ(all[4].name == "shell" || all[4].name == "quota", true);
-    EXPECT_EQ(all[5].name == "shell" || all[5].name == "quota", true);
-    EXPECT_EQ(find(all, "quota")->value, "10");
-    EXPECT_EQ(find(all, "quota")->flags, "16");
+    const std::vector<listed> last(all.begin() + 4, all.end());
+    expect_listed(last, {"shell", "16", "4", "/bin/sh", true});
+    expect_listed(last, {"quota", "16", "2", "10", true});
     // Group listings show the stored text.
     const std::vector<listed> group_attrs = search("2", gid, "mail");
     ASSERT_EQ(group_attrs.size(), 1u);
@@ -836,7 +849,11 @@
   // Groups: members, or READ on OrvaneGroups.
   EXPECT_EQ(get_attributes("#team", kim, &code).size(), 1u);
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(get_attributes("#team/=teamattr", kim, &code)[0].value, "7");
+  all = get_attributes("#team/=teamattr", kim, &code);
+  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(all.size(), 1u) << response_text();
+  EXPECT_EQ(all[0].name, "teamattr");
+  EXPECT_EQ(all[0].value, "7");
   // kim is not a member of Administrators and holds no READ, so the group is refused.
   get_attributes("#Administrators", kim, &code);
   EXPECT_EQ(code, E_ACCESS_VIOLATION);
